Every test of the main window begins as a first run, and none starts the program again over the settings file that the window leaves behind. Exit is checked against the text of the saved file, so a window that saves well but restores badly goes unnoticed here. Please cover the second start as a user sees it: the window's place and size, a stopped timing, a reset stopwatch, a timing still running at Exit, expert mode, always on top, and the logging choice with its file name. Time that passes while the program is closed must not count.

The comment in `init` says what the tests do today: removing `velmaric.ini` before the start makes every test a first run. That is a good base, because no test depends on what another one left behind. It also means that the path from a settings file back into the controls is never taken by these tests.

The exit test comes closest. It reads the saved file and looks for lines such as `Stops_Since_Last_Reset_SpinEdit=1` and `Expert_Mode_Option=True`, each with CRLF on both sides. After that loop it ends. The file is proven to hold the right text, but nothing shows that a window reading this text arrives at the right state.

A user notices the second half. A stopwatch that saves 150 centiseconds and comes back at zero has lost the timing, however correct the file looks. The settings code probably has tests of its own, but they would not show the button caption, the window flag or the scaled fields, and this suite exists to drive the window through its controls.

The fixture already makes a second start possible. `Create_World` builds the fakes and `Start_Program` builds the window, and the two are separate calls. If I replace only the window and keep the world, the same fake clock runs on and the settings file stays where it is. Calling `Close_Program` and `Create_World` again would also work, but the clock would jump back to its starting moment, and I could no longer say how much time passed while the program was closed.

One detail in `Start_Program` matters. It assigns the result of `std::make_unique` to `form_`, so the new window is constructed before the old one is destroyed. Two main windows would then exist over one settings file for a moment, which never happens to a user with a single window. I therefore reset `form_` first.

I want two helpers and not one. `Exit_And_Start_Again` clicks `Exit_BitBtn`, checks that the window has gone and restarts. The exit test has already closed its window and has to read the file before anything else touches it, so it needs only the second half, `Start_Again`. Both are ordinary member functions in the private section above the slots, so Qt Test does not run them as tests.

`Start_Again` lets 6,000 centiseconds pass while no window exists, and another 100 between the start and a tick. Both gaps are there on purpose. The first catches a program that goes on counting from a stored start time, and the second catches one that comes back running when it should come back stopped. The tick also makes sure that the fields show the restored counter before a test reads them.

The exit test gives a concrete example. It starts the watch, advances 150 centiseconds and exits while running. Under the present lines the elapsed time is checked only as the saved text `1.50000000000000E+0002`. With the restart added, the copy box must read ` 00.00:00:01.50`, the button must offer `&Resume` and the stop count must be 1. If the 61 seconds of the restart were counted, the box would read ` 00.00:01:02.50`, so the failure would be plain to see.

The stopped timing uses 12,345,678 centiseconds, which is 123456.78 seconds, or one day, 10 hours, 17 minutes and 36.78 seconds. The box must come back as ` 01.10:17:36.78`. I then resume, advance 22 centiseconds and expect ` 01.10:17:37.00`, which proves that the restored figure is a real base for counting and not only a text. Exiting while stopped must leave the stop count at 1, and the stop after resuming makes it 2.

The reset case is the opposite one. According to the `Stopwatch` header, the run state after a restore follows the restored counter, so a zero counter should bring back `&Start` and not `&Resume`. I also start that watch and check that 100 centiseconds give ` 00.00:00:01.00`. Both timing tests end with the watch stopped, because a window destroyed while running may leave a run record in the shared folder for the next test to find.

For the window's place I use 662 by 373 at (40, 50), which differs from the first-run size and from the design size. That choice makes the layout record worth checking again: it must still begin with `441 373 W/H Mainform1`, even though the restored size is wider. `Elapsed_Secs_Edit` then lands at left 367 and width 169, from 245 and 113 scaled by 662/441 and cut. The size and position checks retry, since the window system may apply them late.

The options are checked by their effect as well as by their check marks. Expert mode must still silence the notice of `Reset_BitBtn` after the restart. I clear the recorded boxes just before that click, so that the check concerns the reset alone. Always on top must set `Qt::WindowStaysOnTopHint` on the new window handle, and one more click on the menu item must take it off, because a restored mark that disagrees with the flag would make the item work backwards.

For logging I type the name through `QTest::keyClicks` and do not call `setText`. The window keeps the file name as bytes beside the box, and a user's edit is the route that certainly updates those bytes. The name is a full path in the test's temporary folder, which keeps the check independent of the current directory. After the restart the radio button, the enabled state of the box and the name must all agree.

There is one hazard for whoever extends these tests: a pointer obtained from `Find` before a restart points into the destroyed window. I say so in the comment on `Start_Again`, and every check after a restart looks its control up again. The comment in `init` also needs a small correction, because a test now only begins as a first run. No existing check is removed or loosened.

@@ -38,10 +38,29 @@
   void Tick() { form_->Timer1Timer(); }
   QString Text(const char* edit) const { return Find<QLineEdit>(edit)->text(); }
 
+  // Leaves by the Exit button, which saves the settings, and starts the program again.
+  void Exit_And_Start_Again() {
+    Click("Exit_BitBtn");
+    QVERIFY(!form_->isVisible());
+    Start_Again();
+  }
+  // Starts the program again over the settings file that the closed window left. The services
+  // stay, so the clock runs on. Pointers to the old window's controls are dead afterwards.
+  void Start_Again() {
+    // The old window goes first: Start_Program makes the new one before it replaces form_.
+    form_.reset();
+    // A minute passes while no program runs; a restored timing must not count it.
+    clock_->Advance_Centi_Seconds(6'000);
+    Start_Program();
+    // Nor must it count the second up to this tick.
+    clock_->Advance_Centi_Seconds(100);
+    Tick();
+  }
+
  private slots:
   void init() {
-    // Removing the settings file before the start makes every test a first run;
-    // exit_closes_the_window, for one, writes that file.
+    // Removing the settings file before the start makes every test begin as a first run;
+    // Exit_And_Start_Again, for one, leaves that file behind.
     QFile::remove(Path(QStringLiteral("velmaric.ini")));
     Create_World();
     Start_Program();
@@ -64,6 +83,23 @@
     QVERIFY(Find<QAction>("SpareMenu")->isVisible());
     QVERIFY(Find<QAction>("SpareMenu")->text().contains(QStringLiteral(", ")));
     QCOMPARE(Text("Copy_Edit_Box"), QStringLiteral(" 00.00:00:00.00"));
+  }
+
+  void comes_back_at_the_place_and_size_it_was_closed_at() {
+    form_->Set_Client_Size(662, 373);
+    QTRY_COMPARE(form_->Client_Size(), QSize(662, 373));
+    form_->move(40, 50);
+    QTRY_COMPARE(form_->pos(), QPoint(40, 50));
+    Exit_And_Start_Again();
+    QTRY_COMPARE(form_->Client_Size(), QSize(662, 373));
+    QTRY_COMPARE(form_->pos(), QPoint(40, 50));
+    // The layout record holds the design again, not the size that was restored.
+    const QListWidget* record = Find<QListWidget>("Scaling_ListBox");
+    QCOMPARE(record->item(0)->text(), QStringLiteral("441 373 W/H Mainform1"));
+    QCOMPARE(record->item(5)->text(), QStringLiteral("245 113 40 25 11 Elapsed_Secs_Edit"));
+    // 245*662/441 = 367.8 and 113*662/441 = 169.6 are cut; the height is the design's.
+    QCOMPARE(Find<QLineEdit>("Elapsed_Secs_Edit")->geometry(), QRect(367, 40, 169, 25));
+    QCOMPARE(velmaric::Font_Points(Find<QLineEdit>("Elapsed_Secs_Edit")), 11);
   }
 
   void records_the_design_layout_and_scales_it_to_the_first_run_size() {
@@ -186,6 +222,45 @@
     QCOMPARE(Text("Copy_Edit_Box"), QStringLiteral(" 00.00:00:00.00"));
   }
 
+  void a_stopped_timing_comes_back_ready_to_resume() {
+    Click("Start_Stop_Resume_BitBtn");
+    clock_->Advance_Centi_Seconds(12'345'678);
+    Click("Start_Stop_Resume_BitBtn");
+    Exit_And_Start_Again();
+    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Resume"));
+    QCOMPARE(Text("Elapsed_Secs_Edit"), QStringLiteral("       123456.78 "));
+    QCOMPARE(Text("Copy_Edit_Box"), QStringLiteral(" 01.10:17:36.78"));
+    // The watch was standing at the exit, which therefore counted no further stop.
+    QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 1);
+
+    // The restored total is what the resumed run counts on from.
+    Click("Start_Stop_Resume_BitBtn");
+    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Stop"));
+    QCOMPARE(Find<QLabel>("Control_Label")->text(), QStringLiteral("GO"));
+    clock_->Advance_Centi_Seconds(22);
+    Tick();
+    QCOMPARE(Text("Copy_Edit_Box"), QStringLiteral(" 01.10:17:37.00"));
+    Click("Start_Stop_Resume_BitBtn");
+    QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 2);
+  }
+
+  void a_reset_stopwatch_comes_back_at_zero() {
+    Click("Start_Stop_Resume_BitBtn");
+    clock_->Advance_Centi_Seconds(150);
+    Click("Start_Stop_Resume_BitBtn");
+    Click("Reset_BitBtn");
+    Exit_And_Start_Again();
+    // With nothing on the counter there is no timing to resume.
+    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Start"));
+    QCOMPARE(Text("Copy_Edit_Box"), QStringLiteral(" 00.00:00:00.00"));
+    QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 0);
+    Click("Start_Stop_Resume_BitBtn");
+    clock_->Advance_Centi_Seconds(100);
+    Tick();
+    QCOMPARE(Text("Copy_Edit_Box"), QStringLiteral(" 00.00:00:01.00"));
+    Click("Start_Stop_Resume_BitBtn");
+  }
+
   void expert_mode_silences_the_reset_notice() {
     Trigger("Expert_Mode_Option");
     QVERIFY(Find<QAction>("Expert_Mode_Option")->isChecked());
@@ -195,6 +270,15 @@
     QVERIFY(!Find<QAction>("Expert_Mode_Option")->isChecked());
     Click("Reset_BitBtn");
     QCOMPARE(boxes_->shown.size(), std::size_t{1});
+  }
+
+  void expert_mode_still_silences_the_notice_after_a_restart() {
+    Trigger("Expert_Mode_Option");
+    Exit_And_Start_Again();
+    QVERIFY(Find<QAction>("Expert_Mode_Option")->isChecked());
+    boxes_->shown.clear();  // only what the reset shows counts here
+    Click("Reset_BitBtn");
+    QVERIFY(boxes_->shown.empty());
   }
 
   void always_on_top_twice_returns_to_normal_stacking_in_place() {
@@ -212,12 +296,40 @@
     QCOMPARE(form_->frameGeometry(), before);
   }
 
+  void always_on_top_is_in_effect_again_after_a_restart() {
+    Trigger("Always_On_Top_Option");
+    Exit_And_Start_Again();
+    QVERIFY(form_->isVisible());
+    // The check mark and the window itself must agree, or the next click would work backwards.
+    QVERIFY(Find<QAction>("Always_On_Top_Option")->isChecked());
+    QVERIFY(form_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    Trigger("Always_On_Top_Option");
+    QVERIFY(!Find<QAction>("Always_On_Top_Option")->isChecked());
+    QVERIFY(!form_->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+  }
+
   void logging_choice_enables_the_name_box() {
     Click("Log_to_File_RadioButton");
     QVERIFY(Find<QLineEdit>("Log_File_Name_EditBox")->isEnabled());
     QVERIFY(!Find<QRadioButton>("Do_Not_Log_RadioButton")->isChecked());
     Click("Do_Not_Log_RadioButton");
     QVERIFY(!Find<QLineEdit>("Log_File_Name_EditBox")->isEnabled());
+  }
+
+  void the_logging_choice_and_name_come_back_after_a_restart() {
+    const QString log = Path(QStringLiteral("run.log"));
+    Click("Log_to_File_RadioButton");
+    // Typed as a user types it, over whatever the box holds.
+    QLineEdit* const name = Find<QLineEdit>("Log_File_Name_EditBox");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, log);
+    QCOMPARE(name->text(), log);
+    Exit_And_Start_Again();
+    QVERIFY(Find<QRadioButton>("Log_to_File_RadioButton")->isChecked());
+    QVERIFY(!Find<QRadioButton>("Do_Not_Log_RadioButton")->isChecked());
+    QVERIFY(Find<QLineEdit>("Log_File_Name_EditBox")->isEnabled());
+    QCOMPARE(Text("Log_File_Name_EditBox"), log);
   }
 
   // With logging off the name box takes no input: a double-click chooses
@@ -370,6 +482,12 @@
       // If a line is missing, the whole saved file is printed.
       QVERIFY2(saved.contains(line), saved.constData());
     }
+    // The next start shows that state: the timing stands where the exit stopped it.
+    Start_Again();
+    QCOMPARE(Find<QPushButton>("Start_Stop_Resume_BitBtn")->text(), QStringLiteral("&Resume"));
+    QCOMPARE(Text("Copy_Edit_Box"), QStringLiteral(" 00.00:00:01.50"));
+    QCOMPARE(Find<QSpinBox>("Stops_Since_Last_Reset_SpinEdit")->value(), 1);
+    QVERIFY(Find<QAction>("Expert_Mode_Option")->isChecked());
   }
 };
 
